On the Monitor page, a plot with no lines looks the same whether no data has arrived or the page is paused. Pausing changes the button, but the frozen plots still look live. A Clear made during a pause leaves the old lines up, with no sign that they will go on Resume. Each plot should say in place when it has no data yet, when it is paused, and when a Clear is waiting for Resume. The message should be readable in both themes, leave the recorded data and lines alone, and be available to assistive technology.

The two charts come out of MakeChart as plain QChart objects with a title, no animation and kChartMargins. None of that can tell the user what state the plot is in. When Redraw reaches its end, it has emptied the lines left over in each series, so a series with no points simply leaves the plot bare. A bare plot can mean that nothing has arrived, that one kind of report is missing, or that the user paused before anything was drawn.

Pausing has a related problem. SetPaused changes the caption and accessible name of btnMonitorPause and stops redrawTimer_, but without a clear it does nothing to the charts. A user who looks at the plots rather than at the button sees lines that stand still, and a steady wheel looks much the same. The page already has SetStale for a missing connection, which the form calls with the link's state, but that label says nothing about a pause.

The third case is the least visible. When Clear is called while the recorder is paused, it sets clearOnResume_ and returns. Keeping the frozen lines is the right behaviour, because the pause promises it, but nothing shows that the request was accepted. The old lines then disappear on Resume, and the user may not expect that.

I want the message on the plot itself. Putting it into the chart title would be shorter, but the title names the quantity and other code or tests may read it, so I leave it alone. A label above the charts, like the stale one, cannot be right for both plots at once: encoder reports may arrive while no force report does, and then only the forces plot is empty.

So the message becomes a small framed box inside each chart. I derive NotedChart from QChart in the unnamed namespace and let MakeChart create it. The box is a QGraphicsRectItem with a QGraphicsSimpleTextItem as its child, both owned by the chart through the item tree. The class declares no signals or slots, so it needs no Q_OBJECT, and the pointers kept by the page can stay QChart pointers. The static_cast back to NotedChart is safe as long as MakeChart is the only place that makes these charts, and the class comment says so.

The note has to know whether the plot is empty. I take that from the lines actually in the chart and not from the recorder's buffer, because a row in the buffer may hold a known angle and unknown forces. ShowNote therefore checks whether every series of its chart has a count of 0. It casts each series to QLineSeries, which holds because this page adds only line series. The check stops at the first series with points, so it costs little on a plot with data.

There are five outcomes. An empty plot says "No data yet" while running and "Paused, nothing drawn" while paused. A plot with lines says nothing while running and "Paused" while paused, or "Paused, will clear on Resume" when a Clear is waiting. I write "nothing drawn" deliberately: pausing stops the redraw timer, so a first sample can already be recorded without having reached the plot, and claiming that no samples exist would then be false.

Position matters because a box in the middle would cover the lines the user paused to study. With nothing drawn the note is centred. With lines present it sits 6 pixels in from the top left corner of the plot area. It still covers a little of that corner, so the box is filled with the chart's background brush to keep the text legible over lines. The plot area moves when the chart is resized or its margins change, so the chart repositions the box on plotAreaChanged, and AlignPlotAreas needs no knowledge of the note.

The theme needs care too. SetTheme calls setTheme on each chart, which changes the chart's own brushes, but graphics items I add do not follow by themselves. Dark text from the light theme would be nearly unreadable on the dark one. After each setTheme I therefore copy the background brush, title brush and title font to the note. An unsupported value of active still returns before the loop, so it changes nothing.

The notes must be refreshed in three places. Redraw does it once the lines are final. SetPaused does it whenever it does not redraw, so the message appears and disappears with the button and does not wait for the next report. Clear does it in its paused branch. I do not call Redraw from SetPaused just to refresh the text, because RedrawCount is public and a pause should not count as a drawing or change the lines.

Take a running page that receives one TEncoderReport with CurrentPos 1024 and CPR 4096, which is 90 degrees, and no force data. Today, after a drawing, the angle chart holds one point and the forces chart is bare, with no explanation. With the notes, the angle chart stays free of text and the forces chart shows "No data yet". If the user then pauses, the angle chart says "Paused" and the forces chart says "Paused, nothing drawn".

Now suppose Clear is called during that pause. Today clearOnResume_ becomes true and the screen does not change. With the notes, the angle chart switches to "Paused, will clear on Resume" while its point stays where it is, and the forces chart keeps its text because it has no line to lose. On Resume with the page on screen, SetPaused clears the recorder and redraws, and both charts then say "No data yet". If the page is off screen, the pause note still goes away at once, and the old lines are probably replaced when the page is next shown, since clearing should change the buffer's revision.

Text painted in a graphics scene does not reach assistive technology by itself. ShowNotes therefore gives the same string to the chart view as its accessible description, and sets it only when it differs, because Redraw can run many times a second. The accessible names stay as they are. An empty description on a running plot with data is the correct counterpart of a hidden note.

A test can read accessibleDescription on chartAngle and chartForces, which are public. It should cover a new page, a page fed only encoder reports, a pause with and without lines, Clear during the pause, and Resume after it. It should also check that Segments and RedrawCount are unchanged by a pause with no Clear waiting. The look in both themes and the position after a resize are better checked by eye, because fonts and plot sizes differ between platforms.

@@ -5,7 +5,9 @@
  * nothing is scheduled while paused, hidden or minimized, and showing the page catches up by
  * comparing the buffer's revision with the one last drawn. Redraw decimates each series to the
  * plot's pixel width, fits the value axes, splits each series at its breaks into separate line
- * series and then lines up the two plot areas horizontally.
+ * series and then lines up the two plot areas horizontally. A note over each plot says when it has
+ * no data yet, when it is paused and when a Clear waits for Resume; it is brought up to date by
+ * every drawing, and by a pause, a resume or a Clear that draws nothing.
  */
 #include "wheelbase/ui/monitor_page.h"
 
@@ -17,6 +19,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
@@ -29,6 +33,79 @@
 #include "common/ui/controls.h"
 
 namespace dravo {
+
+namespace {
+
+// A chart with a note over its plot, which says why the plot is empty or why its lines stand
+// still. The note is in the middle of an empty plot; beside lines it keeps to the top left
+// corner, where it hides little of them. MakeChart makes every chart of the page as one of
+// these, so the page's QChart pointers may be cast to it.
+class NotedChart : public QChart {
+public:
+    NotedChart() : box_(new QGraphicsRectItem(this)), text_(new QGraphicsSimpleTextItem(box_)) {
+        box_->setZValue(100);  // over the grid and the lines
+        box_->setVisible(false);
+        MatchTheme();
+        // The plot area moves with the chart's size, its labels and its margins.
+        connect(this, &QChart::plotAreaChanged, this, [this] { Place(); });
+    }
+
+    // Chooses the note from the lines as they are now. `clearWaits`: a Clear asked for during
+    // the pause is done at Resume.
+    void ShowNote(bool paused, bool clearWaits) {
+        // The page adds line series only.
+        const QList<QAbstractSeries*> all = series();
+        empty_ = std::all_of(all.begin(), all.end(), [](QAbstractSeries* line) {
+            return static_cast<QLineSeries*>(line)->count() == 0;
+        });
+        QString note;
+        if (empty_) {
+            // Not "no samples" while paused: one may be recorded whose drawing the pause stopped.
+            note = paused ? QStringLiteral("Paused, nothing drawn") : QStringLiteral("No data yet");
+        } else if (paused) {
+            note = clearWaits ? QStringLiteral("Paused, will clear on Resume") : QStringLiteral("Paused");
+        }
+        text_->setText(note);
+        box_->setVisible(!note.isEmpty());
+        Place();
+    }
+
+    // The note's text, empty when there is none.
+    QString Note() const { return text_->text(); }
+
+    // Gives the note the chart's own colours and title font; a theme sets those of the chart only.
+    void MatchTheme() {
+        box_->setBrush(backgroundBrush());
+        box_->setPen(QPen(titleBrush(), 0));
+        text_->setBrush(titleBrush());
+        text_->setFont(titleFont());
+        Place();
+    }
+
+private:
+    void Place() {
+        const QRectF box = text_->boundingRect().adjusted(-6, -3, 6, 3);
+        box_->setRect(box);
+        const QRectF plot = plotArea();
+        box_->setPos(empty_ ? plot.center() - box.center() : plot.topLeft() + QPointF(6, 6) - box.topLeft());
+    }
+
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;  // a child of box_, so it moves and hides with it
+    bool empty_ = true;
+};
+
+// Brings the notes of both plots up to date. The text painted in a chart is not seen by assistive
+// technology, so each view has it as its accessible description too.
+void ShowNotes(QChartView* angle, QChartView* forces, bool paused, bool clearWaits) {
+    for (QChartView* view : {angle, forces}) {
+        auto* chart = static_cast<NotedChart*>(view->chart());
+        chart->ShowNote(paused, clearWaits);
+        if (view->accessibleDescription() != chart->Note()) view->setAccessibleDescription(chart->Note());
+    }
+}
+
+}  // namespace
 
 TMonitorPage::TMonitorPage(QWidget* parent, TelemetryRecorder::Clock clock)
     : QWidget(parent), recorder_(std::move(clock), kWindows[kDefaultWindowIndex]) {
@@ -79,7 +156,7 @@
 }
 
 QChartView* TMonitorPage::MakeChart(const char* name, const QString& title, const QString& unit, int index) {
-    auto* chart = new QChart;
+    auto* chart = new NotedChart;
     chart->setTitle(title);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(kChartMargins);
@@ -159,8 +236,12 @@
     btnMonitorPause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     btnMonitorPause->setAccessibleName(btnMonitorPause->text());
     if (paused) redrawTimer_.stop();
-    // Without a clear the plots stay as they were until the next report schedules a drawing.
-    if (clear && OnScreen()) Redraw();
+    // Without a clear the lines stay as they were until the next report schedules a drawing; the
+    // notes over them follow the button at once.
+    if (clear && OnScreen())
+        Redraw();
+    else
+        ShowNotes(chartAngle, chartForces, paused, clearOnResume_);
 }
 
 void TMonitorPage::SetWindowSeconds(int seconds) {
@@ -179,7 +260,10 @@
 void TMonitorPage::SetTheme(int active) {
     // 0 picks the dark theme and 1 the light one; any other value is ignored.
     if (active != 0 && active != 1) return;
-    for (QChart* chart : charts_) chart->setTheme(active == 0 ? QChart::ChartThemeDark : QChart::ChartThemeLight);
+    for (QChart* chart : charts_) {
+        chart->setTheme(active == 0 ? QChart::ChartThemeDark : QChart::ChartThemeLight);
+        static_cast<NotedChart*>(chart)->MatchTheme();
+    }
     // Setting a theme gives the series its pens again, so the one-pixel width is set once more.
     ThinLines();
     alignedFor_.clear();  // the theme's fonts may differ: the next drawing aligns again
@@ -226,6 +310,7 @@
 void TMonitorPage::Clear() {
     if (recorder_.Paused()) {
         clearOnResume_ = true;  // what the pause froze stays until Resume
+        ShowNotes(chartAngle, chartForces, true, clearOnResume_);  // the only sign of it until then
         return;
     }
     recorder_.Clear();
@@ -288,6 +373,8 @@
                 if (lines_[s][k]->count() > 0) lines_[s][k]->clear();
         }
     }
+    // After the lines are set: the notes depend on whether a plot has any points.
+    ShowNotes(chartAngle, chartForces, recorder_.Paused(), clearOnResume_);
     AlignPlotAreas();
 }
 
